The record that busy_record builds claims that every field and array element differs from the constructor's value. Some bool and Text places in it still hold the constructor's value, so the round trip would not notice if the writer or reader dropped them. The JSON tests also judge by first_difference, which is tested on just a few fields. Please make the tests show that every field and element changes somewhere in the test records, that first_difference sees a change in each field, and that each JSON member, read alone, fills its own field and no other. Keep the existing checks.

busy_record promises in its comment that every field, and every array element, holds a value that differs from the constructor's. The counter n does not deliver that for two of the types. A bool gets n % 3 != 0, so it is false whenever n is a multiple of 3. A Text is present for odd n and absent for even n. False and absent are also what a fresh record holds in places such as Bug_User and UserName, so those places are not changed at all.

The start of the record already shows this. Season takes n = 2 and becomes 2000, which is fine. Bug_User comes next with n = 3, and 3 % 3 is 0, so it gets false. UserName follows with n = 4, which is even, so it is absent. Both equal the constructor's values, although the case in the round-trip test is labelled "every field changed".

This matters because of how a stored record is read: the reader begins with constructor values and lets each member that is present replace its field. If the writer left out Bug_User, or the reader skipped it, the record that comes back would still hold false, and the comparison would find nothing. The numbers do not have this problem, because each of them gets a value derived from its own n.

No single record can repair this. A bool has two values, and a record with every bool true and every Text present would miss the opposite fault, for example a reader that turns everything into true. It would also lose the mix of null and text inside arrays. I therefore want several records whose bools and Texts complement each other, and I want to keep the present rules for choosing values.

A shift of the starting counter does that with very little code. Three consecutive values of n always include exactly one multiple of 3, so each bool is false in one of the records for shifts 0, 1 and 2, and true in the other two. Consecutive values also alternate in parity, so each Text is present at least once and absent at least once. Shift 0 yields exactly the record that the round trip uses today.

With the same example, Bug_User gets n = 3, 4 and 5 and is false, true and true. UserName gets n = 4, 5 and 6, so it is absent at shift 0, holds a text built from 5 at shift 1, and is absent again at shift 2. A writer that dropped either of them would now be caught at shift 1.

The claim in the comment was wrong because nothing checked it, so I want a test for the replacement claim. It walks the field list and requires, for each scalar and each array index, that at least one of the three records differs from a fresh one. This holds whatever the defaults are. The three numbers at one place are all different, so at most one of them can equal the default, and a bool or a Text takes both of its states.

The second weakness lies in the comparison. The round trip is only as good as first_difference, because an empty result is what counts as success there. The checks around the new test use the Egg_Have length and UserName. If the comparison passed over some other field or member type, every JSON test that relies on it would pass without having looked there.

So I change one place at a time in every field and ask for its exact name. In an array I change the last element first and expect that index, then the first element and expect index 0, while the last one still differs. An array of eleven elements must give [10] and then [0]. This pins that the comparison reaches the end and that it reports the earliest difference. Changing every index in turn would mean tens of thousands of comparisons of whole records, and the two ends are enough for this purpose.

The replacement value needs some care. Adding 1 to a number would be the obvious choice, but a large double may not change when 1 is added to it. Exchanging zero and one avoids that: zero becomes one, and anything else becomes zero. The same expression turns false into true and true into false. A Text needs its own branch, which exchanges absent and present. A std::vector<bool> element is a proxy, so I name the element type explicitly at the call instead of letting it be deduced.

Each field has to be restored before the next one is changed, because the function reports only the first difference and an earlier change would hide all later ones. Once the loop is done, the two records must compare as equal again, which confirms that the restoring worked. I also check operator== once for each field, since it is a separate function and the header does not say whether it shares code with first_difference.

A whole-record round trip has one more blind spot. If reading one member also disturbed a later field, that field's own member would overwrite the damage, and the final record would look right. Reading one member alone exposes this. The expected record is a fresh one with just that field copied from the shifted record, so the comparison covers both the field that must change and the fields that must not.

I do not want to format values a second time in the test to obtain those one-member texts. The writer emits members in declaration order, so I can cut its text at the comma before the next member's name, and at the closing brace for the last member. The cut cannot land inside a value: the texts in these records contain quotes, but no quote that is followed by a colon. If a name is missing from the text, the assertion names the member it was cutting.

The cost is modest. There are 281 fields and three shifts, so 843 short texts are read, each into a new record. No existing check has to go: the fresh record stays in the round trip, the present record stays as shift 0, and shifts 1 and 2 join them. The only additional header is algorithm, for std::any_of. A failure in the writer, the reader or the comparison should then point to a field by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,12 +20,15 @@
 namespace rvd {
 namespace {
 
-/// A record in which every field, and every array element, holds a value of its own that differs
-/// from the constructor's, so a writer or reader that swaps, drops or truncates anything shows.
-GameData busy_record() {
+/// A record in which every number, in an array or not, has a value of its own, so a writer or reader
+/// that swaps or truncates anything shows. A bool or a Text has too few states for that, and in any
+/// one record some of them equal the constructor's: at shift 0 Bug_User is false and UserName is
+/// absent. Shifts 0, 1 and 2 together give every bool both values and every Text both a present and
+/// an absent state, so a test that has to see each place change uses all three.
+GameData busy_record(int shift) {
   GameData g;
-  int n = 1;
-  // n goes up before it is used, so the first field, Season, gets n = 2 and becomes 2000, while an
+  int n = 1 + shift;
+  // n goes up before it is used. At shift 0 Season, the first field, gets n = 2 and becomes 2000; an
   // int met at n = 3 would become -3000. Odd n gives a Text with quotes, a line break and a
   // three-byte character, which exercises escaping; even n gives an absent one.
   auto value = [&](auto& x) {
@@ -67,6 +71,16 @@
   return g;
 }
 
+/// A value that is sure to differ from `x`. Numbers go between zero and one because adding to a large
+/// double might not change it.
+template <class T>
+T other_value(const T& x) {
+  if constexpr (std::is_same_v<T, Text>)
+    return x ? Text{} : Text{"x"};
+  else
+    return x == T{} ? T{1} : T{};
+}
+
 TEST(GameData, FieldListHasEveryFieldWithItsLengthAndDefaults) {
   const auto& fields = game_data_fields();
   ASSERT_EQ(fields.size(), 281u);
@@ -112,6 +126,61 @@
   b = a;
   b.UserName = "";
   EXPECT_EQ(first_difference(a, b), "UserName");  // an empty name is not an absent one
+}
+
+TEST(GameData, FirstDifferenceSeesEveryFieldAndBothEndsOfEveryArray) {
+  // The JSON tests below judge by first_difference, so a field it passed over would be untested there.
+  const GameData a;
+  GameData b;
+  for (const GameDataField& f : game_data_fields()) {
+    const std::string name(f.name);
+    std::visit(
+        [&](auto m) {
+          const auto& was = a.*m;
+          auto& field = b.*m;
+          if constexpr (kIsRecordArray<decltype(field)>) {
+            using Element = typename std::remove_cvref_t<decltype(field)>::value_type;
+            ASSERT_FALSE(field.empty()) << name;
+            const std::size_t last = field.size() - 1;
+            field[last] = other_value<Element>(was[last]);
+            EXPECT_EQ(first_difference(a, b), name + "[" + std::to_string(last) + "]");
+            EXPECT_FALSE(a == b) << name;
+            // The last element still differs, but the first one has to be reported now.
+            field[0] = other_value<Element>(was[0]);
+            EXPECT_EQ(first_difference(a, b), name + "[0]");
+          } else {
+            field = other_value(was);
+            EXPECT_EQ(first_difference(a, b), name);
+            EXPECT_FALSE(a == b) << name;
+          }
+          field = was;  // or this change would hide those of all later fields
+        },
+        f.member);
+  }
+  EXPECT_EQ(first_difference(a, b), "");
+}
+
+TEST(GameData, BusyRecordsTogetherChangeEveryPlace) {
+  const GameData fresh;
+  const GameData busy[] = {busy_record(0), busy_record(1), busy_record(2)};
+  for (const GameDataField& f : game_data_fields()) {
+    std::visit(
+        [&](auto m) {
+          const auto& was = fresh.*m;
+          if constexpr (kIsRecordArray<decltype(was)>) {
+            for (std::size_t i = 0; i < was.size(); ++i) {
+              const bool changed = std::any_of(std::begin(busy), std::end(busy),
+                                               [&](const GameData& g) { return (g.*m)[i] != was[i]; });
+              ASSERT_TRUE(changed) << f.name << "[" << i << "]";
+            }
+          } else {
+            const bool changed = std::any_of(std::begin(busy), std::end(busy),
+                                             [&](const GameData& g) { return g.*m != was; });
+            EXPECT_TRUE(changed) << f.name;
+          }
+        },
+        f.member);
+  }
 }
 
 TEST(GameDataJson, ConstructorRecordTextIsCompactInDeclarationOrder) {
@@ -145,7 +214,11 @@
     const char* what;
     GameData record;
   };
-  const Case cases[] = {{"constructor record", GameData{}}, {"every field changed", busy_record()}};
+  // Only the three busy records together change every bool and Text.
+  const Case cases[] = {{"constructor record", GameData{}},
+                        {"busy record, shift 0", busy_record(0)},
+                        {"busy record, shift 1", busy_record(1)},
+                        {"busy record, shift 2", busy_record(2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GameData back = game_data_from_json(to_json_text(c.record));
@@ -154,6 +227,30 @@
     // Writing the record that was read must also give the same text, so a load followed by a save
     // changes nothing in storage.
     EXPECT_EQ(to_json_text(back), to_json_text(c.record));
+  }
+}
+
+TEST(GameDataJson, EachMemberAloneFillsOnlyItsOwnField) {
+  // In a whole record, a member that also disturbed a later field would go unnoticed, because that
+  // field's own member then overwrites the damage.
+  const auto& fields = game_data_fields();
+  for (const int shift : {0, 1, 2}) {
+    const GameData busy = busy_record(shift);
+    const std::string text = to_json_text(busy);
+    std::size_t begin = 1;  // behind the opening brace
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      // A member ends at the comma before the next one's name, the last at the closing brace. No
+      // text in a busy record has a quote followed by a colon, so the cut is never inside a value.
+      const std::size_t end = k + 1 < fields.size()
+                                  ? text.find(",\"" + std::string(fields[k + 1].name) + "\":", begin)
+                                  : text.size() - 1;
+      ASSERT_NE(end, std::string::npos) << fields[k].name;
+      GameData expected;
+      std::visit([&](auto m) { expected.*m = busy.*m; }, fields[k].member);
+      const GameData back = game_data_from_json("{" + text.substr(begin, end - begin) + "}");
+      EXPECT_EQ(first_difference(expected, back), "") << fields[k].name << " at shift " << shift;
+      begin = end + 1;
+    }
   }
 }
 
